The mesh file tests exercise `Mesh::readFromFile` thoroughly, but never call `Mesh::readCheckedFromFile`, the reader meant for files that nobody trusts. Its position factor, index checks, invariant checks and the ending of the model are therefore unguarded here. Please cover it. Intact files of the three versions should give the same mesh as the plain reader, with the model ended. A factor should scale positions and bounds only. Malformed, truncated and bit-flipped files, and files with bad indices or broken invariants, should be refused exactly where the documented contract says so.

`Mesh` has two ways to read a file. `readFromFile` takes a path and a mesh, leaves the indices unchecked and does not end the model. `readCheckedFromFile` takes a factor as well, and its declaration promises the same reading with the positions multiplied, plus `checkAllIndices` and `endOfModel` in the same pass over the data. The fixture's `read` helpers call only the first, so the reader intended for untrusted files has no cases here.

The gap is most visible in the bit flip test. When a flipped file still reads, the present lines call `mesh.checkAllIndices()` inside `thrownText` and discard the result. That shows that the check survives damaged data, but it says nothing about whether the checked reader refuses the same file. A checked reader that skipped one corner of a quad would go unnoticed there.

The natural place for the new calls is the fixture, beside `read`. I add `readChecked` in the same two forms: one fills a mesh that the caller supplies, the other uses a throwaway mesh. Both write the bytes to the same path first and return the thrown text or "no exception". The factor defaults to 1, because most cases compare the two readers and should not scale anything.

The expected outcome can be built from public functions. A file that `readFromFile` accepts must be accepted by the checked reader exactly when `checkAllIndices` and then `endOfModel` accept the resulting mesh. A small `checksText` function runs those two in that order and returns the message. The order matters little as long as a test file has a single fault, and I keep the handmade files that way wherever I compare texts.

I prefer this comparison to writing the index messages into the test. The declaration of `checkAllIndices` says that it throws what `addTriangle` and `addQuad` would throw, but it does not give the wording, and I should not guess it. Comparing the two texts pins the agreement between the readers, and requiring that the text is not "no exception" keeps the comparison from passing when neither of them checks.

For intact files, the loop over the versions already reads each file with "trailing" appended. I read the same bytes with the checked reader and compare every field of data with the mesh from the plain one. One intended difference is `num_materials_referenced`. The plain reader leaves it at 0, while the checked one must give 4 for version 1, where the triangle's material index 3 is the largest, and 5 for the other versions, where the quad has index 4.

Scaling needs its own case, since a factor of 1 cannot tell multiplication from doing nothing. With a factor of 2, the smallest corner of the bounds must be (-1, 0, 6) and the largest (2, 4, 32). A reader that measured the bounds before scaling would give (-0.5, 0, 3) and (1, 2, 16), and the case would fail. Normals and UV pairs must come back unscaled, because the factor belongs to the positions alone.

The radius is a square root, so I compare it with `EXPECT_FLOAT_EQ` against a mesh that is scaled in the test and ended with `endOfModel`. The box consists of plain minima and maxima of values that a factor of 2 scales exactly, so exact equality is right for it. I state the box in numbers as well, so that the test does not rest entirely on `endOfModel`.

For indices, I damage one index at a time: each of the three triangle corners and each of the four quad corners, once as a vertex index and once as a UV index. With two vertices and one UV entry, the first invalid values are 2 and 1. Suppose corner 1 of the triangle holds vertex index 2. The plain reader then returns "no exception", and no present check asks what the checked reader does with that file. Now `readChecked` must return the very text that `checkAllIndices` throws. The intact files use vertex index 1, the last valid one, so the bound is pinned from both sides.

These damaged files can come from `Mesh::writeToFile`, because the writer requires only the invariants and not valid indices. That is shorter than splicing hex text for fourteen cases. Files with broken invariants cannot be made that way, since the writer refuses them, so I spell out two in hex. One has three UV mappings and a single UV pair, and the other has two vertices and a single normal. Neither holds any faces, so an index complaint cannot come before the invariant's message.

For malformed files I give both readers the same bytes and require the same text, because the checked reader is documented as the same reading with checks added. This covers an empty file, a wrong magic number, a missing version, unsupported versions, an invalid `uv_layout`, and a vector and a name that are too long. A path that does not exist goes through `thrownText` directly, since `readChecked` always writes its file first. The two huge counts must give "Read failed." here too, because a reader for untrusted files has even more reason not to reserve memory for a count that the file cannot hold.

Truncation deserves a weaker statement. The plain reader gives "Read failed." for early cuts and `read_error` for a cut within the last record. The checked reader examines the data as it passes through, and nothing documented promises which of the two texts it gives near the end. I therefore require only that it refuses every cut. The existing check on the plain reader keeps its exact texts.

In the bit flip test, the discarded call becomes an assertion: the checked read succeeds exactly when the plain read succeeds and `checksText` finds nothing. I compare success and not texts, because one flipped bit can cause two complaints at once. If the number of UV mappings changes from 1 to 3, for example, the single UV pair no longer makes a whole entry, and the faces' UV indices probably become invalid as well. The order of those complaints is an implementation detail. `checksText` still runs `checkAllIndices` on every mesh that was read, so nothing that the test does today is lost.

All of this stays within the test code and uses only functions that `Mesh` already declares. The reading cost roughly doubles, on files of about a kilobyte at most, which should not matter. What still has to be confirmed by running the tests is that the checked reader honours its declaration in each of these cases. If one fails, I would look at the reader before I relax the expectation.

@@ -61,6 +61,15 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The message of the first check that fails among those that readCheckedFromFile adds to
+// readFromFile, or "no exception" when the mesh passes them all.
+std::string checksText(Mesh& mesh) {
+    return thrownText([&mesh] {
+        mesh.checkAllIndices();
+        mesh.endOfModel();
+    });
+}
+
 class MeshFileTest : public testing::Test {
 protected:
     // Each read first overwrites the same file, then returns the thrown message, or "no exception"
@@ -72,6 +81,24 @@
     std::string read(const std::string& bytes) {
         Mesh mesh;
         return read(bytes, mesh);
+    }
+    // The same with the reader for files that nobody trusts.
+    std::string readChecked(const std::string& bytes, Mesh& mesh, f32 factor = 1) {
+        writeBytes(path, bytes);
+        return thrownText([&] { Mesh::readCheckedFromFile(path, mesh, factor); });
+    }
+    std::string readChecked(const std::string& bytes) {
+        Mesh mesh;
+        return readChecked(bytes, mesh);
+    }
+    // For a file that readFromFile takes although its mesh is bad: readCheckedFromFile must refuse it
+    // with the message of the check that the mesh fails.
+    void expectRefusedWhenChecked(const std::string& bytes) {
+        Mesh mesh;
+        EXPECT_EQ(read(bytes, mesh), "no exception");
+        const std::string text = checksText(mesh);
+        EXPECT_NE(text, "no exception");
+        EXPECT_EQ(readChecked(bytes), text);
     }
 
     const TempDir dir;
@@ -108,6 +135,20 @@
         EXPECT_EQ(mesh.quads.size(), version == 1 ? 0u : 1u);
         // Reading alone leaves num_materials_referenced at 0; endOfModel is what sets it.
         EXPECT_EQ(mesh.num_materials_referenced, 0u) << "the reader doesn't end the model";
+
+        // The checked reader gives the same data and ends the model as well. The largest material
+        // index is the triangle's 3 in version 1 files and the quad's 4 in the others.
+        Mesh checked;
+        EXPECT_EQ(readChecked(bytesOf(*files[version - 1]) + "trailing", checked), "no exception");
+        EXPECT_EQ(checked.num_uv_mappings, mesh.num_uv_mappings);
+        EXPECT_TRUE(sameElements(checked.used_materials, mesh.used_materials));
+        EXPECT_TRUE(sameElements(checked.vert_positions, mesh.vert_positions));
+        EXPECT_TRUE(sameElements(checked.vert_normals, mesh.vert_normals));
+        EXPECT_EQ(checked.uv_layout, mesh.uv_layout);
+        EXPECT_TRUE(sameElements(checked.uv_pairs, mesh.uv_pairs));
+        EXPECT_TRUE(sameElements(checked.triangles, mesh.triangles));
+        EXPECT_TRUE(sameElements(checked.quads, mesh.quads));
+        EXPECT_EQ(checked.num_materials_referenced, version == 1 ? 4u : 5u);
     }
 }
 
@@ -130,6 +171,25 @@
                   Mesh::readFromFile(dir / "none", mesh);
               }),
               "Failed to open file '" + (dir / "none").toStdString() + "' for reading.");
+
+    // The checked reader refuses the same files with the same messages.
+    const std::string malformed[] = {
+        "",
+        bytesOf("6F435301 03000000"),
+        bytesOf(HEADER),
+        bytesOf(HEADER + "00000000"),
+        bytesOf(HEADER + "04000000"),
+        bytesOf(HEADER + "03000000" + VERTICES + "02000000" + UVS_AND_TRIANGLES + QUADS),
+        bytesOf(HEADER + "03000000 00000000 00000080"),
+        bytesOf(HEADER + "03000000 00000000 01000000 01040000") + std::string(1025, 'n'),
+    };
+    for (const std::string& bytes : malformed)
+        EXPECT_EQ(readChecked(bytes), read(bytes));
+    EXPECT_EQ(thrownText([&] {
+                  Mesh mesh;
+                  Mesh::readCheckedFromFile(dir / "none", mesh, 1);
+              }),
+              "Failed to open file '" + (dir / "none").toStdString() + "' for reading.");
 }
 
 // Counts may ask for no more than the file holds: 0x7FFFFFFF vertices would be 24 GiB.
@@ -139,6 +199,8 @@
     const std::string start = HEADER + "03000000 00000000 00000000 00000000 FFFFFF7F";
     EXPECT_EQ(read(bytesOf(start + "00000000")), "Read failed.");
     EXPECT_EQ(read(bytesOf(HEADER + "03000000 00000000 FFFFFF7F")), "Read failed.");
+    EXPECT_EQ(readChecked(bytesOf(start + "00000000")), "Read failed.");
+    EXPECT_EQ(readChecked(bytesOf(HEADER + "03000000 00000000 FFFFFF7F")), "Read failed.");
 }
 
 TEST_F(MeshFileTest, FailsAtEveryTruncation) {
@@ -148,9 +210,12 @@
         // last record is a triangle (28 bytes) in version 1 files and a quad (36 bytes) in the
         // others.
         const u64 last_record = file == &VERSION_1 ? 28 : 36;
-        for (u64 size = 0; size < whole.size(); ++size)
-            ASSERT_EQ(read(whole.substr(0, size)),
-                      size < whole.size() - last_record ? "Read failed." : read_error);
+        for (u64 size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            ASSERT_EQ(read(cut), size < whole.size() - last_record ? "Read failed." : read_error);
+            // Of the checked reader only the refusal is expected, whatever its message.
+            ASSERT_NE(readChecked(cut), "no exception") << size << " bytes";
+        }
     }
 }
 
@@ -168,11 +233,69 @@
                     text == "String too long." || text == read_error ||
                     text.substr(0, 24) == "Invalid uv_layout value ")
             << text;
-        // A mesh read from damaged bytes may hold bad indices; checkAllIndices may throw about
-        // them, and thrownText catches that.
-        if (text == "no exception")
-            thrownText([&mesh] { mesh.checkAllIndices(); });
-    }
+        // A mesh read from damaged bytes may hold bad indices or break an invariant. The checked
+        // reader must take the file exactly when the mesh passes those checks. Messages aren't
+        // compared, since one flipped bit may fail several checks.
+        const bool is_sound = text == "no exception" && checksText(mesh) == "no exception";
+        const std::string checked_text = readChecked(flipped);
+        ASSERT_EQ(checked_text == "no exception", is_sound) << "bit " << bit << ": " << checked_text;
+    }
+}
+
+TEST_F(MeshFileTest, CheckedReadScalesPositions) {
+    const Ref<Mesh> expected = sampleMesh();
+    for (Vec3f& position : expected->vert_positions)
+        position = Vec3f{2 * position.x, 2 * position.y, 2 * position.z};
+    expected->endOfModel();
+
+    Mesh mesh;
+    EXPECT_EQ(readChecked(bytesOf(VERSION_3), mesh, 2), "no exception");
+    EXPECT_TRUE(sameElements(mesh.vert_positions, expected->vert_positions));
+    // The factor is for positions alone.
+    EXPECT_TRUE(sameElements(mesh.vert_normals, expected->vert_normals));
+    EXPECT_TRUE(sameElements(mesh.uv_pairs, expected->uv_pairs));
+    // The bounds are those of the scaled positions.
+    EXPECT_TRUE(mesh.aabb_min == (Vec3f{-1, 0, 6}));
+    EXPECT_TRUE(mesh.aabb_max == (Vec3f{2, 4, 32}));
+    EXPECT_FLOAT_EQ(mesh.max_radius, expected->max_radius);
+}
+
+TEST_F(MeshFileTest, CheckedReadRefusesBadIndices) {
+    // The writer doesn't check indices, so it can make the files. With two vertices and one UV entry,
+    // 2 and 1 are the first indices out of bounds. Each file has one bad index.
+    const auto expectRefused = [this](const Mesh& damaged) {
+        Mesh::writeToFile(path, damaged);
+        expectRefusedWhenChecked(fileBytes(path));
+    };
+    for (u32 corner = 0; corner < 3; ++corner) {
+        const Ref<Mesh> bad_vertex = sampleMesh();
+        bad_vertex->triangles[0].vertex_indices[corner] = 2;
+        expectRefused(*bad_vertex);
+        const Ref<Mesh> bad_uv = sampleMesh();
+        bad_uv->triangles[0].uv_indices[corner] = 1;
+        expectRefused(*bad_uv);
+    }
+    for (u32 corner = 0; corner < 4; ++corner) {
+        const Ref<Mesh> bad_vertex = sampleMesh();
+        bad_vertex->quads[0].vertex_indices[corner] = 2;
+        expectRefused(*bad_vertex);
+        const Ref<Mesh> bad_uv = sampleMesh();
+        bad_uv->quads[0].uv_indices[corner] = 1;
+        expectRefused(*bad_uv);
+    }
+}
+
+TEST_F(MeshFileTest, CheckedReadRefusesBrokenInvariants) {
+    // The writer refuses such meshes, so the files are handmade. They hold no faces.
+    // Three UV mappings, but a single UV pair.
+    const std::string uvs = bytesOf(HEADER + "03000000 03000000" + std::string(8 * 5, '0') +
+                                    "01000000 0000003E 0000403F" + std::string(8 * 2, '0'));
+    expectRefusedWhenChecked(uvs);
+    EXPECT_EQ(readChecked(uvs), "Mesh uv_pairs.size() must be a multiple of mesh.num_uv_mappings");
+    // Two vertices, but a single normal.
+    expectRefusedWhenChecked(bytesOf(HEADER + "03000000" + std::string(8 * 3, '0') + "02000000" +
+                                     std::string(8 * 6, '0') + "01000000 00000000 00000000 0000803F" +
+                                     std::string(8 * 4, '0')));
 }
 
 TEST_F(MeshFileTest, LimitsMaterialNames) {
